The Facebook login dialog promises that a new code replaces whatever dialog is on screen, but the test for this cancels the first login before it asks for a second code. By then the old dialog is already gone, so nothing is really replaced. Please cover the case where a code expires, the player leaves the message up and logs in again. There should be one dialog, it should show the new login's code rather than the old one, and its button should give up the new login. A stale dialog here would leave the player typing a dead code.

The existing replacement test does less than its purpose suggests. Its comment says that the cancelled login used request 0, and the new login's request for a code is answered as request 1. A cancelled login just closes its dialog, so when the second code arrives there is probably nothing left on the scene to replace. The count of 1 at the end would also hold if showing a code never touched an existing dialog. The case that matters is a second code that arrives while an old dialog is still up.

A player reaches that state through expiry. An expired code leaves a message on screen until the player closes it, and nothing makes the player close it before logging in again. The scripted answer has an expires_in of 10 and an interval of 5, so two waits of 5 seconds, each followed by a 400 with kWaiting, bring the message up. That login has then used requests 0, 1 and 2, so the next request for a code is number 3. Facebook being out of reach also leaves a message, but I choose expiry because there the old dialog has had a code of its own, which is what could go stale.

The fixture gets in the way in two respects. startLogin always answers request 0, so it cannot serve a second login in the same test. It also always sends kCodeAnswer, whose user code is the same each time. If both logins show "WXYZ-9876", reading the code from the dialog cannot tell the new one from a leftover. I therefore let startLogin take the request index and the user code, with defaults that keep a plain startLogin() answering request 0 with the same text as today.

For the second code I could write another complete JSON answer beside kCodeAnswer. That would repeat the lifetime, the interval and the address, and the two copies could drift apart. Replacing just the user code inside a copy of kCodeAnswer keeps one source for the rest. The text to be replaced gets its own constant, which also serves as the default argument. If someone later changes the code in kCodeAnswer and forgets the constant, find returns npos and replace throws std::out_of_range, so the mistake fails loudly instead of silently sending the old code.

The loop that counts dialogs among the scene's children is needed in both tests, so I move it into the fixture as dialogCount() together with its comment. The existing test still expects exactly 1, so its check is as strict as before. The count is worth having beside current(), because current() may already point to the new dialog while an old one is still attached to the scene.

The new test first asserts that a frame is up and that its button reads "CLOSE", so it cannot pass by accident with the message already gone. Then startLogin(3, "ABCD-1234") runs without any tap in between. Under the present startLogin, a second call would try to answer request 0 again, and respond returns false for an index that was already answered, so the helper's assertion would fail. With the index given, request 3 is answered. The test then expects dialogCount() to be 1, getCode() to be "ABCD-1234" and the button to read "CANCEL". If the old dialog were left behind, the count would be 2.

The caption alone does not prove what the button does, so the test also presses it. The expired login has already put one RESULT_FAILED into codes, and giving up the new login must add a second. A button that merely closed the dialog would leave one entry, while the expected vector holds two. The dialog must also be gone afterwards.

The fixture's opening comment says that startLogin answers request 0, which is no longer the whole truth, so I reword it. The change relies on a login that ended by expiry letting another one start at once, with its request sent synchronously. The request number in the existing test shows this for a cancelled login, and it is probably the same after expiry, since both end with the callback being called.

@@ -25,15 +25,18 @@
 
 // Plays the device-code login from the player's side, with scripted HTTP answers in place of
 // Facebook. The fixture installs a fake client, points the settings at a loopback address and
-// installs the desktop plug-in. startLogin answers request 0 with a code; the later requests are
-// answered by their index as wait() steps the time forward. The tests then read the dialog through
-// FacebookDeviceDialog::current() and the login's results through the codes vector.
+// installs the desktop plug-in. startLogin answers request 0, or the one it is given, with a code;
+// the later ones are answered by their index as wait() steps the time forward. The tests then read
+// the dialog through FacebookDeviceDialog::current() and the login's results through the codes
+// vector.
 constexpr const char* kGraph = "http://127.0.0.1:9/graph";
 // The code lives 10 seconds and is polled at an interval of 5, so two waits of 5 seconds reach its
 // end.
 constexpr const char* kCodeAnswer =
     R"({"code":"DEVICE-CODE","user_code":"WXYZ-9876","verification_uri":"http://127.0.0.1:9/graph/device",)"
     R"("expires_in":10,"interval":5})";
+// The user code inside kCodeAnswer, which startLogin can exchange for another.
+constexpr const char* kUserCode = "WXYZ-9876";
 // Sent with status 400 in the expiry test, and after the first one the login still goes on to poll
 // again.
 constexpr const char* kWaiting = R"({"error":{"code":31,"error_subcode":1349174}})";
@@ -64,10 +67,14 @@
     }
 
     static engine::FacebookPlugin* facebook() { return engine::facebookPlugin(); }
-    void startLogin()
-    {
+    // A test that logs in again names the request that asks for the new code. A user code of its
+    // own lets it tell the new dialog from the old one.
+    void startLogin(size_t request = 0, const std::string& userCode = kUserCode)
+    {
+        std::string answer = kCodeAnswer;
+        answer.replace(answer.find(kUserCode), std::string(kUserCode).size(), userCode);
         facebook()->login("public_profile,user_friends", [this](int code, const std::string&) { codes.push_back(code); });
-        ASSERT_TRUE(http->respond(0, 200, kCodeAnswer));
+        ASSERT_TRUE(http->respond(request, 200, answer));
     }
     void wait(float seconds)
     {
@@ -102,6 +109,15 @@
         return {};
     }
     static std::string text() { return frame()->getTextLabel()->getString(); }
+    size_t dialogCount() const
+    {
+        size_t dialogs = 0;
+        // Each match adds 1, so a leftover dialog is found even if current() already points to the
+        // new one.
+        for (engine::Node* child : scene->getChildren())
+            dialogs += dynamic_cast<FacebookDeviceDialog*>(child) != nullptr;
+        return dialogs;
+    }
 
     engine::HttpClientFake* http = nullptr;
     // One entry for each call of the login callback, so comparing the whole vector with a single
@@ -205,11 +221,30 @@
     // The cancelled login used request 0, so the new login's request for a code is number 1.
     ASSERT_TRUE(http->respond(1, 200, kCodeAnswer));
     ASSERT_NE(FacebookDeviceDialog::current(), nullptr);
-    size_t dialogs = 0;
-    // Each match adds 1, so a leftover dialog is found even if current() already points to the new
-    // one.
-    for (engine::Node* child : scene->getChildren()) dialogs += dynamic_cast<FacebookDeviceDialog*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(dialogCount(), 1u);
+}
+
+TEST_F(FacebookDeviceDialogTest, ANewCodeReplacesAnExpiredMessageStillOnScreen)
+{
+    startLogin();
+    wait(5);
+    ASSERT_TRUE(http->respond(1, 400, kWaiting));
+    wait(5);
+    ASSERT_TRUE(http->respond(2, 400, kWaiting));
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_EQ(buttonText(), "CLOSE");
+    // The message is left up, so the new code meets a dialog on screen. The expired login used
+    // requests 0 to 2.
+    startLogin(3, "ABCD-1234");
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(FacebookDeviceDialog::current()->getCode(), "ABCD-1234");
+    EXPECT_EQ(buttonText(), "CANCEL");
+    // The second failure shows that the button gave up the new login and did not just close the
+    // dialog.
+    pressButton();
+    EXPECT_EQ(FacebookDeviceDialog::current(), nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{engine::FacebookPlugin::RESULT_FAILED, engine::FacebookPlugin::RESULT_FAILED}));
 }
 
 TEST_F(FacebookDeviceDialogTest, WithoutAClientTokenNoDialogShows)
